Several checks in the probe's browser tests only count records after a command has written to the account set. A tab copy that wrote one picked row twice would pass, and so would an import that overwrote the card it was told to leave out, or an Access import that gave its copies wrong names. After the tab copy, the import answered with No and the Access import, the tests should also confirm what the affected records contain, and that the existing cards concerned keep their identifying data. No present check may be lost.

The checks after these writing commands mostly read back a count. After the tab command `cmd=14`, the test asks how many `Equip_FS` rows have `ObjID=5` and expects 2. After the import answered with No, it expects one `EquipMent` record with code A01 and one with code B09. After the Access import, it compares the reported `copied` lines and reads one part name at `ObjID=10`. A count shows that something was written, but not that the right thing was written.

The tab copy shows the gap most clearly. The command picks rows 2 and 1, which are the parts 卡盘 and 刀架. If the copy wrote 卡盘 twice, the count for `ObjID=5` would still be 2 and the present check would pass. Counting by name as well gives 0 for 刀架 and 2 for 卡盘 in that case, so both new expectations of 1 fail. A correct copy gives 1 for each name. I do not pin the order of the copied rows, because the present check says nothing about the order in which they are stored.

The import has the same weakness. The No answer means that the file's A01 row is left out, yet a count of 1 also holds if the import updates the existing card in place. The fixture inserts that card with ID 1, group 7 and the name 车床. With an overwrite, the present check sees 1 and passes, while reading the ID, group and name would give 又一台车床 as the third value and fail. I also expect no card with the name 又一台车床 at all, which covers the row slipping in under another code. For B09 I check only the name. The group it lands in probably follows the import group, but the options may affect that, so I leave it out.

The Access import needs checks on both sides, because the file goes back into the account set it came from. The fixture has seven assets and the import reports seven copied, so I expect 14 cards, with each of the seven names present twice. The part at `ObjID=10` is the copy of the one on card 3, so card 10 has to be 钻床. Card 3 should still hold A03 and 钻床, and part 11 should still point to card 3. If the copied part were attached to the wrong card, the present check on `ObjID=10` could still pass, whereas the name of card 10 would give it away.

For the single-value checks `Scalar` is enough, and I keep using it. Where several fields of one record belong together, separate `Scalar` calls would repeat the same condition and split one fact over several failures. A small `FirstRecord` function in this file, which returns the first fields of the first record as texts, lets one comparison show the whole record. It takes the connection as a parameter, because a free function has no access to the fixture's `db`. Changing the shared fixture would affect other test programs for a need that exists here.

`FirstRecord` has to treat two situations differently. A query that cannot be opened is reported with its SQL and the connection's error text, as `Scalar` does with the error text. A query without records returns an empty list, so the comparison fails and prints the expected values. The fields go through `CStr`, so an integer ID compares as "1" on both engines and Null becomes an empty text.

The remark check reads card 1 only. I add that exactly one card carries that remark, and that card 1 still has its code and name. This can stand after the tab copy, since copying `Equip_FS` rows should not touch remarks. The quote in O'Brien is doubled in the SQL text, as usual.

The present counts stay where they are, because they catch surplus records that the content checks might miss. I avoid codes on the Access copies, since the import may have its own rule for a code that already exists. The names and the part's link are what the present expectations already support.

@@ -6,6 +6,16 @@
 namespace {
 
 DB_ENGINES(ProbeBrowserTest);
+
+// The first record of a query as the texts of its first count fields; empty when there is no record.
+QStringList FirstRecord(clsDbAdo& db, const QString& sql, int count) {
+    QStringList texts;
+    auto rs = db.OpenRs(sql);
+    EXPECT_TRUE(rs) << sql.toStdString() << "\n" << db.ErrText().toStdString();
+    if (!rs || rs->Eof()) return texts;
+    for (int i = 0; i < count; ++i) texts << CStr(rs->Fields(i));
+    return texts;
+}
 
 TEST_P(ProbeBrowserTest, BrowseConfigAndModuleWindows) {
     QStringList lines = Run({"browse", "5"});
@@ -40,6 +50,16 @@
     Exec(QStringLiteral("Insert Into Equip_FS (ID, ObjID, Code, Name) Values (12, 1, 'F2', '卡盘')"));
     Run({"browse", "5", "load=Code='A01' Or Code='A05'", "row=1", "tab=2", "select=1,2", "propselect=2,1", "cmd=14"});
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Count(*) From Equip_FS Where ObjID=5"))), QStringLiteral("2"));
+    // One of each picked row, not one row twice; the typed remark is on its own card alone.
+    for (const char* name : {"刀架", "卡盘"})
+        EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Count(*) From Equip_FS Where ObjID=5 And Name='%1'")
+                                  .arg(QString::fromUtf8(name)))),
+                  QStringLiteral("1"))
+            << name;
+    EXPECT_EQ(FirstRecord(db, QStringLiteral("Select Code, Name From EquipMent Where ID=1"), 2),
+              (QStringList{"A01", "车床"}));
+    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Count(*) From EquipMent Where Remark='O''Brien 的备注'"))),
+              QStringLiteral("1"));
 
     EXPECT_EQ(Run({"browsecfg", "--msgid", "17072", "--owner", "5"}),
               (QStringList{"GridType=5101", "TableName=EquipMent", "ViewName=v_EquipMent", "TableGroup=equip_group",
@@ -106,6 +126,11 @@
     Run(call + QStringList{"--", "kind=2", "file=" + twice, "chkCheck=1", "chkCodeAuto=0", "range=0", "import"}, no);
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Count(*) From EquipMent Where Code='A01'"))), QStringLiteral("1"));
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Count(*) From EquipMent Where Code='B09'"))), QStringLiteral("1"));
+    // The card already there is not written over, and the row left out is not stored under another code.
+    EXPECT_EQ(FirstRecord(db, QStringLiteral("Select ID, GroupID, Name From EquipMent Where Code='A01'"), 3),
+              (QStringList{"1", "7", "车床"}));
+    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Count(*) From EquipMent Where Name='又一台车床'"))), QStringLiteral("0"));
+    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Name From EquipMent Where Code='B09'"))), QStringLiteral("刨床"));
 
     // One window for two calls; the line import hides the group list; modal while a modal window is open.
     lines = Run({"impdlg", "--modal", "import", "4", "5101", "Equip_Group", "EquipMent", "资产", "+", "lines", "5101",
@@ -146,6 +171,18 @@
     ASSERT_GE(copied.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(copied.mid(1, 2), (QStringList{"copied\tEquipMent\t7\t7", "copied\tEquip_FS\t1\t1"}));
     EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Name From Equip_FS Where ObjID=10"))), QStringLiteral("钻头"));
+    // Every card is there twice, and the copied part hangs on the copy of its own card.
+    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Count(*) From EquipMent"))), QStringLiteral("14"));
+    for (const char* name : {"车床", "铣床", "钻床", "台式机", "未分类", "打印机", "磨床"})
+        EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Count(*) From EquipMent Where Name='%1'").arg(QString::fromUtf8(name)))),
+                  QStringLiteral("2"))
+            << name;
+    EXPECT_EQ(CStr(Scalar(QStringLiteral("Select Name From EquipMent Where ID=10"))), QStringLiteral("钻床"));
+    // The card and the part they were copied from stay as they were.
+    EXPECT_EQ(FirstRecord(db, QStringLiteral("Select Code, Name From EquipMent Where ID=3"), 2),
+              (QStringList{"A03", "钻床"}));
+    EXPECT_EQ(FirstRecord(db, QStringLiteral("Select ObjID, Name From Equip_FS Where ID=11"), 2),
+              (QStringList{"3", "钻头"}));
 }
 
 } // namespace
